The container tests leave gaps around the still picture that the container offers to the cards standing over it. No test checks when that still is available: paused, live, empty or resized. The tests also do not show that a style chosen later keeps the requested rounded corners, that a procedural style's snapshot follows a theme change and comes back with the factory theme, that a refresh draws the style as it currently is, or that the image styles stay motionless while animation is on. Please cover these cases, because a stale or wrongly offered snapshot is easy to miss by eye.

The state table already looks closely at the snapshot. It checks `isSnapshotActive()`, the validity of `getSnapshotImage()`, the visibility of the style and, in the resize rows, the bounds of the picture. What it does not ask is whether the container hands that picture out. `getStill()` is documented to return the snapshot while one of the container's own size shows, and cards standing over the container draw their part of it. An error there would leave the present rows passing while a card drew the wrong background.

The cheapest way to close this gap is to ask the question in the rows that already build the relevant state. The start-paused row has a shown snapshot at 300 by 200, so a still must be there. The row that switches animation off and on passes through the live state and back, so it can expect no still and then a still again. I only use `has_value()`, because whether something is offered is the point here, and I do not want these rows to depend on how the still is laid out.

The live part of that same row is also the right place for a direct `refreshSnapshotCache()`. The row already says that the image is released while the style is live. A refresh asked for in that state must not bring the image back, since it would keep a full-size picture in memory that nobody draws. One call and one `isValid()` check settle this without a new container.

The row for an empty container gets both answers. At 0 by 120 there is no valid image, so there is no still, although `isSnapshotActive()` is true. That difference is worth pinning, because a caller could easily take the active flag as a promise that a picture exists. After the resize to 160 by 120 the snapshot has the container's size and the still is offered.

The opposite direction is missing altogether: a container that had a picture and then loses its area. I add a row for it. With the present rows, going from 300 by 200 to 220 by 90 is checked only through the image bounds, and shrinking to nothing is not tried. In the new row, 300 by 200 gives a still, 0 by 200 gives none, and 180 by 90 gives a picture with bounds (0, 0, 180, 90) and a still again. I deliberately do not say what `getSnapshotImage()` holds at width 0. An old 300 by 200 picture may remain there, and either way it is not one of the container's size.

Another new row covers what a refresh actually draws. It moves the phase of the paused style 1 by 0.37, asks for a refresh, and expects a picture that differs from the first. It then puts the phase back, refreshes again, and expects the same bytes as at the start. The second half matters as much as the first, because a snapshot that merely changed on every refresh would pass a test for difference alone. I read the starting phase from the style instead of assuming 0, so the row does not depend on that value. The container is built start-paused, so no timer should move the phase in between.

For the theme, the existing tests use the default image style, whose recoloured layers arrive later from a background job. A procedural style has no such job and reads its colours when it paints. A test for style 1 therefore shows the plain path: seeds change, `refreshThemeColours()` is called, and the snapshot differs. After the factory seeds are set again and the container is refreshed, the picture must equal the first one byte for byte. That way back would catch a colour kept from the previous theme.

This test needs the same clean-up as the two existing theme tests, and each of those declares its own local `FactoryThemeAfterwards` with the same body. A third copy would be one too many, so I move the struct up beside the helpers and let each theme test declare a `restore` object. The order stays as it is now: `restore` is declared before the container, so its destructor runs after the container is gone, even when an ASSERT leaves the test early. The alternative is `BackgroundTest::ScopedTheme`, but that sets seeds on construction and does not stop the background jobs, so it does not replace this struct.

I take the `ThemeManager` reference before building the container in the new theme test. The first call to `getInstance()` puts the factory palette in force, and the reference picture should be painted with that palette whichever test runs first. Both comparisons wait through `pumpMessagesUntil`, which returns at once when the picture is already right, so the test does not insist that the refresh finishes within the call.

Rounded corners need a test that changes the style after the request has been made. Owners ask once, and the user may pick another background much later. The new test makes the request on the default style and then walks through every index by way of the parameter. For each one it checks the radius the style carries, the transparent corner of the snapshot, and that the container is not opaque. The corner pixel also catches an ordering mistake: if the snapshot were rendered before the request reached the new style, the radius would be right and the picture still square.

I use a radius of 20 there instead of 15. The styles and the container start with a radius of 15, so a request for 15 could not tell a copied radius from the default. For 20 the arc's centre is at (20, 20), and the inner corner of pixel (0, 0) is 19 away on each axis, about 26.9 in all. The pixel lies wholly outside the arc, so its alpha is 0. A small helper, `clipRadiusOf`, reads the radius from either kind of style and gives 0 when clipping is off, which also lets the test confirm that withdrawing the request reaches the style.

The image styles begin at index 22, and they are built frozen. The loop over the procedural styles stops before 22, so with animation switched on nothing there says that the later styles stay still. The new test builds each of them in a running container. It expects a visible style, a frozen clock, no running timer, no still, and no frame even after painting. Then it pauses and expects the snapshot and its still. I do not compare the live picture with the snapshot byte for byte, because one is painted directly and the other goes through an image, and exact equality of the two is not promised.

Time is a small concern. The rounded-corner test pumps messages for 30 ms per style, as the table rows do, which comes to about 0.8 seconds for 27 styles. A condition to wait for would be faster, but the obvious ones are weak: a new style could reuse the old one's address, and the previous snapshot already has a transparent corner. I prefer the fixed wait and check `getCurrentStyleIndex()` after it.

The opening comment also has to change. It says that the theme tests wait for recoloured artwork, which will hold only for those of the default style, and it should mention the still. Beyond that, the existing checks keep their expectations, and the new ones rest on documented behaviour of the container and its styles. The assumption I would look at first if something failed is that every style clips its whole picture to the corners, which their shared documentation states but which only some styles have had checked so far.

@@ -3,8 +3,10 @@
  * and follows the style and pause parameters. A Host supplies the parameter tree and the parent.
  * Parameter changes are applied later on the message thread, so a test sets a value, pumps
  * messages and then looks at the container, while resizes, rounded corners and direct
- * createBackground calls are checked at once. The theme tests also wait for recoloured artwork,
- * and afterwards put the factory seeds back and stop the background jobs.
+ * createBackground calls are checked at once. The theme tests put the factory seeds back and stop
+ * the background jobs afterwards; those of the default style also wait for its recoloured artwork.
+ * Several tests also ask for the still, which is the snapshot as offered to the cards standing
+ * over the container.
  */
 #include "services/OneShotJobs.h"
 #include "support/GuiTest.h"
@@ -133,6 +135,32 @@
     return false;
 }
 
+// The radius the style clips its corners to, or 0 while it does not clip. A null pointer or
+// another class counts as not clipping.
+float clipRadiusOf (juce::Component* style)
+{
+    if (auto* base = dynamic_cast<BackgroundStyleBase*> (style))
+        return base->roundedClipEnabled ? base->cornerRadius : 0.0f;
+
+    if (auto* atmospheric = dynamic_cast<AtmosphericBackground*> (style))
+        return atmospheric->roundedClipEnabled ? atmospheric->cornerRadius : 0.0f;
+
+    return 0.0f;
+}
+
+// Does its work in a destructor, so the factory theme comes back even when an ASSERT leaves the
+// test early. A test declares it before its container, so it runs after the container is gone.
+struct FactoryThemeAfterwards
+{
+    ~FactoryThemeAfterwards()
+    {
+        Theme::ThemeManager::getInstance().setSeeds (Theme::ThemeSeeds::factory());
+        TessaryTest::pumpMessages (20);
+        // Ends work still going on in the background, so it does not reach into the next test.
+        OneShotJobs::getInstance().stopAll();
+    }
+};
+
 class DynamicBackgroundContainerTest : public TessaryTest::GuiTest
 {
 protected:
@@ -164,6 +192,7 @@
               EXPECT_TRUE (c->getSnapshotImage().isValid());
               EXPECT_FALSE (c->getBackgroundComponent()->isVisible());
               EXPECT_FALSE (isTimerRunning (c->getBackgroundComponent()));
+              EXPECT_TRUE (c->getStill().has_value()) << "cards draw their part of the snapshot";
           } },
         { "a paused snapshot without see-through pixels makes the container opaque, rounded corners or the live "
           "style do not",
@@ -207,6 +236,10 @@
               EXPECT_TRUE (c->getBackgroundComponent()->isVisible());
               EXPECT_FALSE (isStylePaused (c->getBackgroundComponent()));
               EXPECT_TRUE (isTimerRunning (c->getBackgroundComponent()));
+              EXPECT_FALSE (c->getStill().has_value()) << "a live style is no still";
+              // A refresh asked for while the style is live must not bring the image back.
+              c->refreshSnapshotCache();
+              EXPECT_FALSE (c->getSnapshotImage().isValid());
 
               h.setPaused (true);
               TessaryTest::pumpMessages (30);
@@ -214,6 +247,7 @@
               EXPECT_TRUE (c->getSnapshotImage().isValid());
               EXPECT_FALSE (c->getBackgroundComponent()->isVisible());
               EXPECT_TRUE (isStylePaused (c->getBackgroundComponent()));
+              EXPECT_TRUE (c->getStill().has_value());
           } },
         { "the index seen last rebuilds nothing",
           [] (Host& h)
@@ -276,11 +310,13 @@
               // (0, 0) exists although the container has no width.
               const auto empty = BackgroundTest::render (*c);
               EXPECT_EQ (empty.getPixelAt (0, 0).getAlpha(), 0);
+              EXPECT_FALSE (c->getStill().has_value()) << "active, but without a picture to offer";
 
               // The snapshot missing so far is made during this resize, without a posted message.
               c->setBounds (0, 0, 160, 120);
               ASSERT_TRUE (c->getSnapshotImage().isValid());
               EXPECT_EQ (c->getSnapshotImage().getBounds(), juce::Rectangle<int> (0, 0, 160, 120));
+              EXPECT_TRUE (c->getStill().has_value());
           } },
         { "a resize in snapshot shows a snapshot of the new size",
           [] (Host& h)
@@ -288,6 +324,41 @@
               auto c = h.makeContainer (true);
               c->setBounds (0, 0, 220, 90);
               EXPECT_EQ (c->getSnapshotImage().getBounds(), juce::Rectangle<int> (0, 0, 220, 90));
+              EXPECT_TRUE (c->getStill().has_value());
+          } },
+        { "a container shrunk to nothing offers no still until it has an area again",
+          [] (Host& h)
+          {
+              auto c = h.makeContainer (true);
+              EXPECT_TRUE (c->getStill().has_value());
+
+              // A picture of the old size may be left, but it is not one of the container's size.
+              c->setBounds (0, 0, 0, 200);
+              EXPECT_FALSE (c->getStill().has_value());
+
+              c->setBounds (0, 0, 180, 90);
+              EXPECT_EQ (c->getSnapshotImage().getBounds(), juce::Rectangle<int> (0, 0, 180, 90));
+              EXPECT_TRUE (c->getStill().has_value());
+          } },
+        { "a refresh renders the style as it is now",
+          [] (Host& h)
+          {
+              h.setStyle (1);
+              auto c = h.makeContainer (true);
+              auto& style = *c->getBackgroundComponent();
+              const auto first = c->getSnapshotImage().createCopy();
+              const auto firstPhase = BackgroundTest::phaseOf (style);
+
+              BackgroundTest::setPhase (style, firstPhase + 0.37f);
+              c->refreshSnapshotCache();
+              EXPECT_FALSE (TessaryTest::sameBytes (first, c->getSnapshotImage()));
+              EXPECT_FALSE (holdsFrame (&style)) << "the snapshot replaces the frame";
+
+              // Back at the first phase, the picture has to be the first one again. A snapshot
+              // that merely changed with every refresh would fail here.
+              BackgroundTest::setPhase (style, firstPhase);
+              c->refreshSnapshotCache();
+              EXPECT_TRUE (TessaryTest::sameBytes (first, c->getSnapshotImage()));
           } },
         { "rounded corners leave the snapshot's corners transparent",
           [] (Host& h)
@@ -361,19 +432,7 @@
 
 TEST_F (DynamicBackgroundContainerTest, TheDefaultStylesSnapshotFollowsAThemeChangeWithoutAnotherRequest)
 {
-    // Does its work in a destructor, so the factory theme comes back even when an ASSERT leaves
-    // the test early. It is declared before the container and therefore runs after the container
-    // is gone.
-    struct FactoryThemeAfterwards
-    {
-        ~FactoryThemeAfterwards()
-        {
-            Theme::ThemeManager::getInstance().setSeeds (Theme::ThemeSeeds::factory());
-            TessaryTest::pumpMessages (20);
-            // Ends work still going on in the background, so it does not reach into the next test.
-            OneShotJobs::getInstance().stopAll();
-        }
-    } restore;
+    FactoryThemeAfterwards restore;
 
     auto c = host.makeContainer (true);
     ASSERT_NE (dynamic_cast<DeriravuvUzizeVuzuvedeze*> (c->getBackgroundComponent()), nullptr) << "the default style";
@@ -399,17 +458,35 @@
         << "the snapshot shows the new accents without being asked again";
 }
 
+TEST_F (DynamicBackgroundContainerTest, AProceduralStylesSnapshotFollowsTheThemeThereAndBack)
+{
+    FactoryThemeAfterwards restore;
+
+    // Fetched before the first picture is painted, as the first call puts the factory palette in
+    // force.
+    auto& theme = Theme::ThemeManager::getInstance();
+    host.setStyle (1);
+    auto c = host.makeContainer (true);
+    ASSERT_TRUE (showsExactly<DiamondFieldBackground> (c->getBackgroundComponent()));
+    const auto factoryPicture = c->getSnapshotImage().createCopy();
+
+    theme.setSeeds (BackgroundTest::otherSeeds());
+    c->refreshThemeColours();
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil (
+        [&] { return ! TessaryTest::sameBytes (factoryPicture, c->getSnapshotImage()); }));
+    EXPECT_TRUE (c->getStill().has_value());
+    EXPECT_FALSE (holdsFrame (c->getBackgroundComponent()));
+
+    // A colour kept from the other theme would show as a difference here.
+    theme.setSeeds (Theme::ThemeSeeds::factory());
+    c->refreshThemeColours();
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil (
+        [&] { return TessaryTest::sameBytes (factoryPicture, c->getSnapshotImage()); }));
+}
+
 TEST_F (DynamicBackgroundContainerTest, AContainerBuiltWithSavedSeedsShowsWhatALiveThemeChangeShows)
 {
-    struct FactoryThemeAfterwards
-    {
-        ~FactoryThemeAfterwards()
-        {
-            Theme::ThemeManager::getInstance().setSeeds (Theme::ThemeSeeds::factory());
-            TessaryTest::pumpMessages (20);
-            OneShotJobs::getInstance().stopAll();
-        }
-    } restore;
+    FactoryThemeAfterwards restore;
 
     // The two cases run the same comparison through the snapshot and through the live style, each
     // with its own pair of accents.
@@ -501,6 +578,57 @@
     }
 }
 
+TEST_F (DynamicBackgroundContainerTest, AnImageStyleStaysStillWhileAnimationIsOn)
+{
+    // The image styles follow the procedural ones, from index 22 to the end.
+    for (int index = 22; index < BackgroundStyles::NUM_STYLES; ++index)
+    {
+        SCOPED_TRACE (index);
+        Host fresh;
+        fresh.setStyle (index);
+        fresh.setPaused (false);
+        auto c = fresh.makeContainer (false);
+        auto* style = dynamic_cast<BackgroundStyleBase*> (c->getBackgroundComponent());
+        ASSERT_NE (style, nullptr);
+
+        // The style itself shows, not a snapshot of it, and yet nothing drives it.
+        EXPECT_FALSE (c->isSnapshotActive());
+        EXPECT_FALSE (c->getStill().has_value());
+        EXPECT_TRUE (style->isVisible());
+        EXPECT_TRUE (style->isFrozen());
+        EXPECT_FALSE (style->isTimerRunning());
+        // Painted once, because only a paint could make a frame.
+        BackgroundTest::render (*c);
+        EXPECT_FALSE (style->hasFrame());
+
+        fresh.setPaused (true);
+        ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&c] { return c->isSnapshotActive(); }));
+        EXPECT_TRUE (c->getStill().has_value());
+    }
+}
+
+TEST_F (DynamicBackgroundContainerTest, AStyleChosenLaterTakesOverTheRoundedCorners)
+{
+    auto c = host.makeContainer (true);
+    // Not 15, which is the default radius and would not show that the request was copied.
+    c->setRoundedCorners (true, 20.0f);
+
+    for (int index = 0; index < BackgroundStyles::NUM_STYLES; ++index)
+    {
+        SCOPED_TRACE (index);
+        host.setStyle (index);
+        TessaryTest::pumpMessages (30);
+        ASSERT_EQ (c->getCurrentStyleIndex(), index);
+        EXPECT_FLOAT_EQ (clipRadiusOf (c->getBackgroundComponent()), 20.0f);
+        // Fails if the snapshot is rendered before the request reaches the new style.
+        EXPECT_EQ (c->getSnapshotImage().getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_FALSE (c->isOpaque());
+    }
+
+    c->setRoundedCorners (false, 20.0f);
+    EXPECT_FLOAT_EQ (clipRadiusOf (c->getBackgroundComponent()), 0.0f);
+}
+
 TEST_F (DynamicBackgroundContainerTest, HandsTheAnalysisDataToTheAudioReactiveStyles)
 {
     // The container and its styles get plain pointers to these two objects, so both are declared
